On the Labels page, a stored label font that this computer lacks is silently shown as its nearest match, so the user cannot tell that the displayed face is not the configured one. Show a short notice naming the missing font under the font box.

The Labels page keeps the configured face name in `storedFace`, separately from what the `QFontComboBox` displays. The comment there states that a face the machine lacks is shown as its nearest font but kept as stored. That protects the setting, but the page has no widget that tells the user about the substitution. Someone who opens the dialog on another computer sees a plausible font in the box and in the preview, and has no reason to suspect that the settings name a different one.

I put the check in `refresh`, because that lambda already brings the preview up to date, and the `currentFontChanged` handler calls it after updating `storedFace`. The load hook probably calls it last as well, once the stored name is in place. The check asks `QFontDatabase::hasFamily` about `*storedFace`. Comparing `storedFace` with `face->currentFont().family()` looks simpler, but the combo box can keep the requested family in its `currentFont` even while it displays another entry, so that comparison could miss exactly the case I care about. The database answers the real question, which is whether the family is installed.

Suppose the stored name is "Missing Sans" and no such family is installed. Today the form goes straight from the Font row to the Size row, and nothing mentions the substitution. With the notice, the row under the font box reads "Missing Sans is not installed on this computer, so a similar font is shown." If the stored name is an installed family, the label is hidden and takes no space in the form. An empty stored name also keeps it hidden, since a sentence without a font name would only confuse.

The label gets an object name and an accessible name, as other widgets on the page do, and it wraps so that a long family name does not widen the page. A test should load a family that cannot exist and check that the label is not hidden and contains that name, then load a family taken from `QFontDatabase::families()` and check that it is hidden. It should also check that storing after the first load still returns the missing name, because the notice only reads `storedFace`.

@@ -16,6 +16,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFontComboBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -291,8 +292,13 @@
   auto* text = new ColourButton("FONT_COLOR1", QObject::tr("Text colour..."), page);
   auto* shadow = new ColourButton("FONT_COLOR2", QObject::tr("Shadow colour..."), page);
   auto* preview = new LabelPreview(page);
+  auto* faceHint = new QLabel(page);
+  faceHint->setObjectName("missingFontExplanation");
+  faceHint->setAccessibleName(QObject::tr("Missing font explanation"));
+  faceHint->setWordWrap(true);
   auto* form = new QFormLayout;
   form->addRow(QObject::tr("Font"), face);
+  form->addRow(QString(), faceHint);
   form->addRow(QObject::tr("Size"), size);
   form->addRow(QObject::tr("Text"), text);
   form->addRow(QObject::tr("Shadow"), shadow);
@@ -303,13 +309,22 @@
   layout->addStretch();
 
   // A stored face this machine lacks is shown as its nearest font but kept as stored
-  // unless the user picks another.
+  // unless the user picks another; faceHint then names the missing face.
   auto storedFace = std::make_shared<QString>();
   // Uses the size field's last accepted value truncated to int, not the text being typed.
   auto refresh = [=] {
     QFont font(face->currentFont());
     font.setPointSize(static_cast<int>(size->value()));
     preview->show(font, qcolor(text->stored()), qcolor(shadow->stored()));
+    // Asks the font database, because the combo may report the requested family as its current
+    // font even when it displays a substitute.
+    const bool missing = !storedFace->isEmpty() && !QFontDatabase::hasFamily(*storedFace);
+    if (missing) {
+      faceHint->setText(
+          QObject::tr("%1 is not installed on this computer, so a similar font is shown.")
+              .arg(*storedFace));
+    }
+    faceHint->setVisible(missing);
   };
   // Fires both for the user's picks and for setCurrentFont calls that are not blocked, so any
   // visible change of face replaces storedFace.
